Some failures in the exam window leave the candidate or the proctor without an explanation. If the next part's program exists but cannot be started, this copy closes without a word. An exception out of the practical test leaves the main window hidden. An invalid part code, an already finished part and a missing next program show a message but leave no trace in the operation log. The candidate should be told when the next part cannot start, get the window back after such an exception, and the log should record these messages with enough detail to find the cause.

I start with `GoToNextPart`, because its gap does the most harm. When another part remains, it builds the path with `PartExecutablePath`, checks that a regular file is there and calls `StartDetached` with `-next`. That call returns a bool, false when the program could not be started, and the present lines discard it. They then wait in `Pause(1000)` and reach `CloseProgram()`. A file without execute permission, or a launch that the system refuses, therefore looks exactly like a successful hand-over until the screen turns out to be empty.

Take part 2 as the next part, with its program present but not startable. Today `isFile()` is true, `StartDetached` returns false, the window waits 1000 ms and closes, and neither a dialog nor a log entry says why. With the new lines the same input shows `kStartFailed` with the detail 部番号：2. The log entry holds the same text followed by the path of the program, and the window closes after the dialog. The pause is skipped, since it exists only so that two running copies overlap.

I keep the closing after a failed start instead of offering another attempt. The comment above `GoToNextPart` says that this copy closes whatever happened to the next one, and a missing program already follows that rule. A retry would need a choice in the dialog and a decision about what the window shows meanwhile, which is a different feature. The comment only has to mention the program that would not start as one more way to reach the same end.

The missing program is a smaller gap of the same kind. The candidate sees `kMissingCopy` with an empty detail, and nothing is logged, so the proctor cannot tell which part or which file was meant. An empty path and a path that is no regular file also end in the same message. I leave the dialog text alone, because the path means little to the candidate, and put the part number and the path into the log only. An empty path then shows as nothing after 実行ファイル：, which separates the two causes.

The coded messages are handled unevenly at present. The failed write in `CheckPartStatus` and the `NoWindow` outcome write a log entry and then show the message, each with its own pair of calls that repeats the same text. The invalid part code and the finished part show the message only. I put the pair into one helper, `ShowLoggedMessage`, and send these messages through it. A future message then gets its log entry without anyone having to remember it, and the two entries that exist today keep their wording.

The helper takes the part whose log receives the entry, and the invalid part code needs care there. `WriteLog` puts its file under the part's folder when the part is not empty, and it silently drops the entry when that folder is missing. With a code such as `x`, the dialog today says 部番号：x and the log says nothing. Passing `BuKbn` as the part would aim at a folder for `x`, which probably does not exist, so the entry would vanish again. I pass an empty part, so the entry goes to the log directly under `system/`, and the dialog still reads 部番号：x.

The third problem is the exception path of the practical test. `StartBtnClick` hides the window and lifts the topmost state before `RunPracticalTest`. If that call throws, the handler restores the topmost state and rethrows, but it never calls `show()`. The program then probably keeps running with its main window hidden, and the candidate has nothing to click. I add `show()` after `SetTopmost(true)`, so the window is back before the exception travels on.

I considered swallowing the exception there and treating it like `NoWindow`, which would close the program with a message. That would hide the real error from whatever handles it further up, and it would turn an unknown failure into a claim that no test window exists. Rethrowing keeps the error intact. Showing the window again is the least that returns control to the candidate, and showing it before the rethrow also means that an error message raised further up has a visible window behind it.

Calling `show()` once more raises the question whether start-up runs again. `NoWindow` already shows the window after a practical test, so a second show at this stage is an established step and not a new situation. The guard for repeated shows is probably in the show handling of the window, and it still has to be checked that it covers this case too.

For the start of the next copy I use a local function, `StartNextCopy`, instead of a new member. The class declaration then stays as it is, and `GoToNextPart` reads as a choice between finishing the exam and starting the next part. The early returns put each failure beside its condition, where the present nesting would need another level for the failed start. It takes the window as owner, the part of the log and the number of the next part, which is all it needs.

In the finished case, the entry comes after the started mark is written, as the message does today. `kPartEnded` is information and not an error, but it also ends the program, so a proctor who asks why a part did not open should find it. The return value stays false. In the failed write, `error.Text()` still goes to both the dialog and the log.

A test should replace the launcher with one that returns false and check for one message with `kStartFailed` and the part number, a log entry that contains the path, no pause, and a closed window. A second test should make the practical test throw and check that the exception arrives and that the window is visible. For the invalid code, the finished part and the missing program, it is enough to check that the message is unchanged and that the log has gained its entry. The successful start should still pass `-next` and pause for 1000 ms.

@@ -53,7 +53,10 @@
 const QString kMissingCopy = QStringLiteral("E11試験EXEが存在しません。");
 const QString kInvalidPartCode = QStringLiteral("E11受験プログラムの部番号が正しくありません。");
 const QString kNoTestWindow = QStringLiteral("E11試験画面を表示できません。");
+const QString kStartFailed = QStringLiteral("E11次の部の受験プログラムを起動できませんでした。");
 const QString kTestKind = QStringLiteral("試験区分：");
+const QString kPartNumber = QStringLiteral("部番号：");
+const QString kProgramFile = QStringLiteral("　実行ファイル：");
 
 // The hint doubles as the accessible name; with an empty hint the caption takes its place, so
 // StartBtn is announced as 試験開始 while NextBtn is announced as 次へ instead of ≫.
@@ -68,6 +71,35 @@
     return button;
 }
 
+// The coded messages of this window go through here, so that the operation log keeps what the
+// candidate was told. logDetail goes to the log alone: it helps to find the cause but means
+// nothing to the candidate. With an empty part the entry goes to the log of the whole exam.
+void ShowLoggedMessage(QWidget* owner, const QString& part, const QString& text,
+                       const QString& detail, const QString& logDetail = QString()) {
+    WriteLog(kScreen + text + detail + logDetail, part);
+    ShowCodedMessage(owner, nullptr, text, detail);
+}
+
+// Starts the copy that serves the part `next`; buKbn is the part whose log takes a failure. A
+// failure is only reported here, the caller closes this copy either way.
+void StartNextCopy(QWidget* owner, const QString& buKbn, int next) {
+    const QString program = PartExecutablePath(next);
+    const QString nextPart = kPartNumber + QString::number(next);
+    // An empty path and a path that is not a regular file are both reported as a missing program;
+    // the log tells them apart by the path.
+    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+        ShowLoggedMessage(owner, buKbn, kMissingCopy, QString(),
+                          nextPart + kProgramFile + program);
+        return;
+    }
+    if (!CurrentProgramLauncher().StartDetached(program, {QStringLiteral("-next")})) {
+        ShowLoggedMessage(owner, buKbn, kStartFailed, nextPart, kProgramFile + program);
+        return;
+    }
+    // Both copies overlap for a moment so the screen never shows the desktop.
+    Pause(1000);
+}
+
 // The header's and the examinee page's.
 QStringList FirstFramePictures() {
     return MainHeader::PicturePaths() + QStringList{TitleImagePath(TitleImageKind::Exam),
@@ -160,7 +192,8 @@
     switch (SelectPart(BuKbn, ReadPartCount())) {
         case PartSelection::InvalidCode:
             FirstFlg = false;
-            ShowCodedMessage(this, nullptr, kInvalidPartCode, QStringLiteral("部番号：") + BuKbn);
+            // The code names no part, so there is no part folder whose log could take the entry.
+            ShowLoggedMessage(this, QString(), kInvalidPartCode, kPartNumber + BuKbn);
             CloseProgram();
             return;
         // BuKbn is replaced by the code constant because CreatePages and Conditions recognise this
@@ -434,8 +467,9 @@
     PrintKbn = kStageTest;
     TestOutcome outcome = TestOutcome::Held;
     // For the practical test this window is hidden and gives up its topmost state so that it does
-    // not cover what the test opens. The topmost state is restored on the exception path as well,
-    // before the exception travels on.
+    // not cover what the test opens. On the exception path the topmost state is restored and the
+    // window shown again before the exception travels on; left hidden, it would give the candidate
+    // no way to end the program.
     if (!knowledge) {
         hide();
         SetTopmost(false);
@@ -443,6 +477,7 @@
             outcome = RunPracticalTest(this, BuKbn);
         } catch (...) {
             SetTopmost(true);
+            show();
             throw;
         }
         SetTopmost(true);
@@ -462,8 +497,7 @@
         // the parent of the message.
         case TestOutcome::NoWindow:
             show();
-            WriteLog(kScreen + kNoTestWindow + kTestKind + kind, BuKbn);
-            ShowCodedMessage(this, nullptr, kNoTestWindow, kTestKind + kind);
+            ShowLoggedMessage(this, BuKbn, kNoTestWindow, kTestKind + kind);
             [[fallthrough]];
         case TestOutcome::Refused:
             // The part was not sat: nothing is handed on and nothing is packaged.
@@ -528,8 +562,7 @@
     try {
         WritePartInfo(BuKbn, kTestStartedKey, true, QStringLiteral("0"));
     } catch (const IniWriteError& error) {
-        WriteLog(kScreen + kWriteFailed + error.Text(), BuKbn);
-        ShowCodedMessage(this, nullptr, kWriteFailed, error.Text());
+        ShowLoggedMessage(this, BuKbn, kWriteFailed, error.Text());
         return false;
     }
     switch (ReadPartStatus(BuKbn)) {
@@ -537,7 +570,7 @@
             return true;
         case PartStatus::Finished:
             WritePartInfo(BuKbn, kTestStartedKey, false, QStringLiteral("1"));
-            ShowCodedMessage(this, nullptr, kPartEnded, QString());
+            ShowLoggedMessage(this, BuKbn, kPartEnded, QString());
             return false;
         // Returns true even when the notice asked to end, so FirstActivation carries on and makes
         // the pages; the queued close runs after it.
@@ -552,7 +585,7 @@
 }
 
 // A BuKbn without a part number counts as 0 in the search. Whether the next copy was started, its
-// program was missing or the exam was finished, this copy closes at the end.
+// program was missing or would not start, or the exam was finished, this copy closes at the end.
 void TfrmKDBG0010::GoToNextPart() {
     const std::optional<int> next = FindNextPart(PartNumber(BuKbn).value_or(0), ReadPartCount());
     if (!next) {
@@ -560,16 +593,7 @@
             PriFrmKDMT0020->ShowPage(0);
         FinishExam(this);
     } else {
-        const QString program = PartExecutablePath(*next);
-        // An empty path and a path that is not a regular file are both reported as a missing
-        // program.
-        if (!program.isEmpty() && QFileInfo(program).isFile()) {
-            CurrentProgramLauncher().StartDetached(program, {QStringLiteral("-next")});
-            // Both copies overlap for a moment so the screen never shows the desktop.
-            Pause(1000);
-        } else {
-            ShowCodedMessage(this, nullptr, kMissingCopy, QString());
-        }
+        StartNextCopy(this, BuKbn, *next);
     }
     CloseProgram();
 }
